When a saved run is read, a challenge can load although its record contradicts itself. Examples are a pass with fewer trade days than its rules require, a failure on the day limit when the rules set none, an end before the start, or a trade-day count that disagrees with the last trade day. For a challenge that is set, these four contradictions should make GetSkill return false. A refused read should also leave the run as it was; today it can already have changed the run's name and random-start flag. The saved format stays as it is.

GetChallenge already does more than parse. It fills a local state, compares some of its fields with each other, and copies the result to `out` only when they agree. The last comparisons tie `nEnd` to whether there is an outcome, allow `bPractice` only after a failure, and require a deposit above 0 for a challenge that is set. After those, `*out = c` accepts the state. None of these last tests compares the day counts with the rules, or the end with the start.

That leaves room for records no replay should produce. Take a passed challenge with `nMinDays` 4, `nTradeDays` 1, a valid `nLastTradeDay`, a deposit of 10000 and `nEnd` later than `nStart`. The outcome has an end, practice is off and the deposit is positive, so the closing tests let it through and the run shows a pass it cannot have earned. With the new check, `nTradeDays >= nMinDays` is 1 >= 4, which is false, and GetChallenge returns false before the copy.

The rules for what must agree come from how the program describes a challenge. A pass needs the target and the days met, so a passed state needs at least `nMinDays` trade days. `nDays` of 0 means no limit, so a failure with `ChallengeRule::kDays` needs `nDays` above 0. `nTradeDays` counts days on which a trade was opened, and `nLastTradeDay` starts at -1, so a count above 0 and a noted day belong together. An outcome cannot come before the start.

I put these into two small predicates ahead of GetChallenge, one for the trade days and one for the outcome. The chain of early returns is already dense, and a switch on the status shows at once what a pass needs and what a failure needs. The alternative is to tighten the bounds passed to `Int` while reading. That does not fit, because these are relations between fields and not limits on one number, and a range fault would then name a number that is fine on its own.

The boundaries need care. An end equal to the start stays valid, since a challenge may be decided at the very time it began. A start of -1 means that the start still waits, and it passes the comparison for any outcome, because the earlier test has already required `nEnd` of 0 or more. `nMinDays` of 0 accepts a pass with no trade days, which is right for rules that ask for none. A last trade day of 0 counts as a noted day, so I compare with `>= 0` and not with `> 0`.

I apply the new checks only when a challenge is set, as the deposit test does with `none`. A state with status `kNone` carries no outcome and its day counts mean nothing, so refusing a run over them gains the user nothing. I also leave out stricter relations, such as the last trade day against the current day or the days passed against the limit. Those depend on the order in which the replay updates the fields, and that would have to be checked first. Refusing a good save is worse than accepting an odd one.

The second half of the problem is in GetSkill. It reads the random-start flag directly into `run->bRandomStart`, and it assigns `run->strRunId` before it calls GetChallenge. If the origin line reads as `ab12` with the flag 1 and the challenge is then refused, the function returns false, but the run already holds the name `ab12` and the flag. The comment at the top of the code even states this. As more challenges are now refused, this half-written result would come up in more cases, so both belong in one change.

The simplest cure is the pattern GetChallenge uses itself: read into locals and assign at the end. In the same example the run keeps whatever name and flag it had. Saving the old values and restoring them on each failing path would also work, but it is easier to get wrong. The drill holds a vector of answers, so I move it into the run, which calls for `<utility>`. The reading order stays origin, challenge, drill, so the reader consumes the same lines as before.

The caller assigns the result of GetSkill to its own `ok`, so a contradictory record now makes that read fail where it previously went on. That is the one visible difference for files. The writer is unaffected, so the saved format does not move, and a consistent record gives the same run as today. The comment at the top has to change, because its sentence about the two fields left behind is no longer true.

Tests should pin each relation from both sides: a pass with 3 and with 4 trade days under `nMinDays` 4, a `kDays` failure with `nDays` 0 and 30, an end one second before the start and one equal to it, and a trade-day count of 0 or 1 against a last trade day of -1 or a real day. One more test should give GetSkill a run with a name and flag already set, feed it a good origin line followed by a bad challenge, and then by a bad drill, and expect the run to compare unchanged in all four fields.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the skill lines: origin (the run's name and its random start flag), the three
  * challenge lines, then the drill lines. GetChallenge fills a local state, checks its fields
- * against each other and copies it out only when all agree. GetSkill sets bRandomStart and
- * strRunId before the challenge is read, so a later failure leaves those two already set.
+ * against each other and copies it out only when all agree; a challenge whose days, times and
+ * outcome contradict its rules or one another is refused. GetSkill reads every line before it
+ * sets anything, so a failure leaves the run as it was.
  */
 #include "desk/RunFileSkill.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desk/RunFileDrill.h"
 
@@ -71,6 +73,29 @@
         .End();
 }
 
+// A day with a trade opened is both counted and noted as the last one, so a count above 0 and a
+// noted day come together. Day 0 is a day; -1 is none.
+bool TradeDaysAgree(const ChallengeState& c) {
+    return (c.nTradeDays > 0) == (c.nLastTradeDay >= 0);
+}
+
+// Whether the rules could have given the outcome, at a time not before the start. A start still
+// waiting (-1) is before any end. A challenge without an outcome has nothing to check here.
+bool OutcomeAgrees(const ChallengeState& c) {
+    switch (c.status) {
+        case ChallengeStatus::kPassed:
+            return c.nEnd >= c.nStart && c.nTradeDays >= c.rules.nMinDays;
+        case ChallengeStatus::kFailed:
+            // Without a limit of days (0) none can have run out.
+            return c.nEnd >= c.nStart &&
+                   (c.failed != ChallengeRule::kDays || c.rules.nDays > 0);
+        case ChallengeStatus::kNone:
+        case ChallengeStatus::kActive:
+            break;
+    }
+    return true;
+}
+
 bool GetChallenge(Reader& r, ChallengeState* out) {
     ChallengeState c;
     int status = 0, failed = 0;
@@ -104,6 +129,8 @@
     if (c.bPractice && c.status != ChallengeStatus::kFailed) return false;
     // Written as a negated test so that a NaN deposit, which is not above 0, is also refused.
     if (!none && !(c.fDeposit > 0.0)) return false;
+    // The day counts of a run without a challenge mean nothing and are not compared.
+    if (!none && !(TradeDaysAgree(c) && OutcomeAgrees(c))) return false;
     *out = c;
     return true;
 }
@@ -119,12 +146,20 @@
 }
 
 bool GetSkill(Reader& r, CRunState* run) {
+    // Read into locals: `run` is set only when every line has passed.
     std::string id;
-    bool ok = r.Line("origin") && r.Text(&id) && r.Int(&run->bRandomStart, 0, 1) && r.Done();
+    bool bRandomStart = false;
+    ChallengeState challenge;
+    DrillState drill;
+    bool ok = r.Line("origin") && r.Text(&id) && r.Int(&bRandomStart, 0, 1) && r.Done();
     if (!ok || (id != "-" && !IsRunId(id))) return false;
+    // The drill is read only after the challenge lines succeed.
+    if (!GetChallenge(r, &challenge) || !GetDrill(r, &drill)) return false;
     run->strRunId = id == "-" ? "" : id;
-    // The drill is read only after the challenge lines succeed.
-    return GetChallenge(r, &run->challenge) && GetDrill(r, &run->drill);
+    run->bRandomStart = bRandomStart;
+    run->challenge = challenge;
+    run->drill = std::move(drill);
+    return true;
 }
 
 }  // namespace run_file
